Creating a constant-buffer record on a loader thread can hang the program. The record lock is held while the buffer creation waits for the main thread, and the main thread may be waiting for that same lock. Such a creation should not block the main thread this way. The record count should also be read under the lock, because a loader thread may be changing the list at that moment.

`G_D3D11_CreateConstantBufferRecord` constructs its `RecordLock` as the first statement and keeps it until the return. Between those two points it calls `D3D11_CreateBufferQueued` with `async`. When `async` is not null, that call hands the creation to the main thread and waits for it. If the main thread then tries to enter the same lock, probably because it is releasing a record or working on a handle of that type, it never gets back to serving requests. The loader thread waits for the main thread and the main thread waits for the lock, so neither continues.

The lock exists to protect the list, and the creation touches the list only in its last few statements. Until then the record is a local pointer that no other thread can reach, so checking the size, filling in the record and creating the device buffer need no protection. I therefore take the guard directly before the insertion, after the failure branch has returned. Releasing the lock around the queued call and entering it again would also avoid the hang, but it would guard the earlier work for no benefit. Creating the buffer directly on the loader thread is not an option either, because the queued form exists to have that call made on the main thread.

Take a loader thread that asks for 80 bytes with a non-null `async` while the main thread is about to enter the lock. Under the present lines the loader already owns the lock when it starts to wait, so the main thread blocks and the request is never served. Under the new lines the lock is free during the wait, so the main thread gets through, serves the request, and the loader then takes the lock just to link the record. A size of 20 leaves a remainder of 4 when divided by 16 and is refused in both versions, but now the refusal does not involve the lock at all.

`GetD3D11ConstantBufferRecordCount` has the opposite fault, since it returns `recordCount` with no lock although other threads may change that plain integer. The header describes the figure as belonging to the list under the lock, so I take the guard there too. This is safe for a thread that already owns the lock, because the section is re-entrant for its owner. The count can now wait briefly for an insertion, but not for a buffer creation in progress in this function.

Callers that pass a null `async` get the same record or the same null as before. A test should hold the main thread at the lock while a loader thread creates a record, and check that both finish and that the count has grown by one. It should also check that a failed creation leaves the count as it was. Two loader threads creating records at once are worth a case as well, since the insertion must still be exclusive.

@@ -126,9 +126,6 @@
 
 // ---- Constant buffers.
 D3D11ConstantBuffer* G_D3D11_CreateConstantBufferRecord(int size, void* async) {
-    // Held until the return, so the insertion into the list cannot interleave with another
-    // thread's.
-    RecordLock guard;
     // A size of 0 or below makes no buffer either.
     if (size <= 0 || size % 16 != 0) {
         LogWideText(u"定数バッファのサイズは１６の倍数である必要があります\n");
@@ -146,12 +143,19 @@
     // The device buffer starts without initial data, and changed is still 0. Nothing is sent until
     // a writer has filled the copy and set the flag.
     const D3D11_BUFFER_DESC desc = {UINT(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    // With async set, this call waits for the main thread, and that thread may itself be waiting
+    // for the record lock, for example to release a record. So the lock is not held here: held
+    // across the wait, it would stop both threads for good.
     if (D3D11_CreateBufferQueued(&desc, nullptr, &record->buffer, async) != S_OK) {
         LogWideText(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         if (record->buffer != nullptr) D3D11_ReleaseBuffer(record->buffer);
         FREE_TAGGED(record);
         return nullptr;
     }
+    // No other thread can reach the record before this point, so only the insertion needs the
+    // lock. The guard lasts until the return and keeps the insertion from interleaving with
+    // another thread's.
+    RecordLock guard;
     // New records go to the front, so the head is the one record whose previous link is null.
     record->next = recordHead;
     if (recordHead != nullptr) recordHead->previous = record;
@@ -180,7 +184,11 @@
     return 0;
 }
 
-int GetD3D11ConstantBufferRecordCount() { return recordCount; }
+// Takes the lock for the read, since a loader thread may be inserting a record at the same time.
+int GetD3D11ConstantBufferRecordCount() {
+    RecordLock guard;
+    return recordCount;
+}
 
 // Writers edit record->data and set changed; this sends the whole copy, since the box is null, and
 // clears the flag. A null record or an unchanged one counts as success.
